The AircraftList.dat tests leave two gaps. The decoder can report the file's count as well as its records, and a bad count should come back as -1, but the tests look at the records alone. The file the host writes is read by an outside script and accepted by the host's own check, yet the network aircraft list is not filled from it. Cover the reported count for good, empty, over-long-name, bad and truncated lists, and check that the host's file lists the right types by year and by mission bit. Existing checks stay.

The decoder, setupDecodeAircraftList, takes an optional third argument through which it reports the file's count. Its contract is that a negative count, or one past the records the bytes hold, gives no records and a count of -1. The only direct call in these tests is the one for long.dat, and it passes just the bytes and their size. The reported count is therefore not checked there, and the loop over negative.dat and past.dat only sees its effects through ListNetworkAircraft and ValidateAircraftList.

That matters because an empty vector is ambiguous. A host with no aircraft types and a damaged file both decode to zero records, and the count is what separates them. The tests already expect ValidateAircraftList to answer 1 for empty.dat and 0 for the two bad files, so the program probably relies on this difference. A direct check would show at once whether a failure comes from the decoder or from the code above it.

The second gap is in the test of the file the host writes. It compares the Python reader's output with the expected text and then asks ValidateAircraftList for a 1. That check concerns the count and the names, not the years or the masks. Python does confirm the years and masks, but from outside the program. Nothing at that point shows that ListNetworkAircraft, which filters by exactly those fields, gets the right types from a file the program itself wrote.

Both gaps need the raw bytes of a list file. The long.dat case reads them with an ifstream in a block of its own, and copying that block into each place would be clumsy. I put the reading into a fixture method, CachedBytes, which returns the bytes of the AircraftList.dat currently in the cache folder. I prefer the cache folder to the folder of variants because the same method then serves files placed by UseFile and the file written by setupWriteAircraftList.

With that method, the long.dat case becomes UseFile("long.dat") followed by CachedBytes(). UseFile copies the file unchanged, so the decoder still receives the same bytes, and the decoder is still called without the local types. The case now also passes a count and expects 1, next to the existing expectation of one record. The checks on the cut names and on the fields behind them stay as they are.

For good.dat I expect four records and a count of 4. The nearby comment already says that the file has four records, and GHOST is one of them although it is not a local type. The decoder works on bytes alone, so an unknown name must not lower its count. For empty.dat I expect no records and a count of 0, which fits the existing expectation that ValidateAircraftList accepts the file.

In the bad-count loop the local count starts at 7 rather than -1. If it started at -1, a decoder that forgot to write the count would still pass. Under the present lines, negative.dat is only known to list nothing and to fail validation. Under the new lines it must also decode to no records and turn the 7 into -1, and the same holds for past.dat.

For the host's file I add a table of year, mission bit and expected ids, in the style the fixture's other list test uses. I compare ids rather than texts. The ids are short, they identify the local type directly, and the order is still covered because entries are sorted by text: KESTREL is id 1, the type named with Ls is id 2 and TIIRA is id 0. With both filters off, the expected ids are therefore 1, 2, 0.

The years are chosen to tell the service period and the export period apart. In 1978 only KESTREL flies, because TIIRA's service ends in 1975 and its export years do not count while export is off. If the encoder joined the export years regardless, TIIRA's id 0 would appear in that row and the test would fail. In 1967 KESTREL is listed only because its export years begin in 1965, while its service starts in 1970. I keep away from the exact first and last years, since the header does not say whether they are included.

The mission bits are indices, not masks. TIIRA's mask is 5, so bit 2 must select it, and that bit comes from its secondary role. The third type's mask is 8, so bit 3 selects id 2. One row combines the year 1978 with bit 2 and expects nothing, because TIIRA has the role but not the year. A filter that treated the two conditions as alternatives would list KESTREL or TIIRA there.

Truncation fits in the same test, because there the exact size of the data is known. Three types take 4 + 3 * 204 = 616 bytes, and I assert that size before subtracting from it. Removing one byte leaves 615 bytes, which hold two whole records while the count still says 3, so the decoder must answer with no records and -1. Removing one whole record, or all three, must give the same result. I also compare the encoder's bytes with the file, so the truncated data is known to be what the host writes.

I leave out inputs shorter than the four bytes of the count, because the contract says nothing explicit about them. SelectAircraftByName is also left alone, as it has no documented result to test against. The rest is confined to the tests, so no program behaviour changes. The one comment to adjust is the one above the host's test, which speaks only of Python as the reader and should now mention ListNetworkAircraft too.

@@ -35,6 +35,11 @@
   void UseFile(const char* variant) {
     std::filesystem::copy_file(std::string(AIRCRAFT_LISTS) + "/" + variant, cache + "/AircraftList.dat",
                                std::filesystem::copy_options::overwrite_existing);
+  }
+  // The bytes of the AircraftList.dat now in the cache folder, for the decoder to take directly.
+  std::vector<uint8_t> CachedBytes() const {
+    std::ifstream in(cache + "/AircraftList.dat", std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string cache;
 };
@@ -65,9 +70,17 @@
     EXPECT_EQ(c.ids, listIds(ids)) << c.year << " " << c.bit;
   }
   EXPECT_EQ(0, ValidateAircraftList()) << "GHOST is not a local type";
+  // The decoder itself knows no local types, so it counts GHOST like the others.
+  int count = -1;
+  std::vector<uint8_t> bytes = CachedBytes();
+  EXPECT_EQ(4u, setupDecodeAircraftList(bytes.data(), bytes.size(), &count).size());
+  EXPECT_EQ(4, count);
   UseFile("local.dat");
   EXPECT_EQ(1, ValidateAircraftList());
   UseFile("empty.dat");
+  bytes = CachedBytes();
+  EXPECT_TRUE(setupDecodeAircraftList(bytes.data(), bytes.size(), &count).empty());
+  EXPECT_EQ(0, count) << "no types is a good count, unlike -1";
   EXPECT_EQ(1, ValidateAircraftList());
 }
 
@@ -79,6 +92,11 @@
     ListNetworkAircraft(&list, -1, &ids, -1);
     EXPECT_TRUE(list.texts.empty()) << bad;
     EXPECT_EQ(0, ValidateAircraftList()) << bad;
+    // The count starts at 7, so a -1 afterwards is the decoder's own answer.
+    int count = 7;
+    std::vector<uint8_t> bytes = CachedBytes();
+    EXPECT_TRUE(setupDecodeAircraftList(bytes.data(), bytes.size(), &count).empty()) << bad;
+    EXPECT_EQ(-1, count) << bad;
   }
   // Four records but only three local types.
   UseFile("good.dat");
@@ -96,14 +114,13 @@
   ListNetworkAircraft(&list, -1, &ids, -1);
   EXPECT_TRUE(list.texts.empty());
 
-  std::vector<uint8_t> bytes;
-  {
-    std::ifstream in(std::string(AIRCRAFT_LISTS) + "/long.dat", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  UseFile("long.dat");
+  std::vector<uint8_t> bytes = CachedBytes();
   // The decoder is called directly here, without the local types. The years and the mask behind
   // the cut names must still read 1, 2 and 3, so cutting a name may not shift the fields after it.
-  std::vector<AircraftListRecord> r = setupDecodeAircraftList(bytes.data(), bytes.size());
+  int count = -1;
+  std::vector<AircraftListRecord> r = setupDecodeAircraftList(bytes.data(), bytes.size(), &count);
+  EXPECT_EQ(1, count);
   ASSERT_EQ(1u, r.size());
   EXPECT_EQ(std::string(63, 'N'), r[0].name);
   EXPECT_EQ(std::string(127, 'F'), r[0].fullName);
@@ -113,7 +130,8 @@
 }
 
 // The host's list as Python's struct reads it: each type's two periods joined and its two role
-// masks or-ed; names cut inside their fields.
+// masks or-ed; names cut inside their fields. ListNetworkAircraft then fills its list from the
+// same file, and the decoder refuses the file's bytes once some are cut off.
 TEST_F(SetupListTest, TheHostWritesEveryTypeWithItsWidestPeriodAndBothMasks) {
   aircraftTypes.types.clear();
   aircraftTypes.Add("TIIRA", "BLUE");
@@ -153,6 +171,37 @@
             out);
   // The file the host wrote is one this host's own check accepts.
   EXPECT_EQ(1, ValidateAircraftList());
+  // The network list filters the same file by those periods and masks. By text KESTREL (1) comes
+  // first, then the type of Ls (2), then TIIRA (0).
+  struct {
+    int year, bit;
+    std::vector<int> ids;
+  } cases[] = {
+      {-1, -1, {1, 2, 0}},
+      {1955, -1, {}},      // TIIRA's export from 1950 is off
+      {1967, -1, {1, 0}},  // KESTREL's service starts in 1970, its export in 1965
+      {1978, -1, {1}},     // TIIRA's service ends in 1975, and its export is off
+      {1990, -1, {1, 2}},
+      {2030, -1, {2}},
+      {-1, 2, {0}},  // TIIRA's secondary role
+      {-1, 3, {2}},
+      {1978, 2, {}},  // TIIRA has the role but not the year
+  };
+  for (const auto& c : cases) {
+    FakeListField list;
+    ListClass ids;
+    ListNetworkAircraft(&list, c.year, &ids, c.bit);
+    EXPECT_EQ(c.ids, listIds(ids)) << c.year << " " << c.bit;
+  }
+  // With a byte, a record or every record cut off, the count of 3 is past the records left.
+  std::vector<uint8_t> bytes = setupEncodeAircraftList(&aircraftTypes);
+  EXPECT_EQ(bytes, CachedBytes());
+  ASSERT_EQ(size_t(4 + 3 * kAircraftListRecordSize), bytes.size());
+  for (int cut : {1, 1 * kAircraftListRecordSize, 3 * kAircraftListRecordSize}) {
+    int count = 7;
+    EXPECT_TRUE(setupDecodeAircraftList(bytes.data(), bytes.size() - size_t(cut), &count).empty()) << cut;
+    EXPECT_EQ(-1, count) << cut;
+  }
 }
 
 // Terrains with display names, one hidden, one without a name.
